Formulas pasted from documents, web pages or chat answers often carry typeset signs: ≥, ≤, ≠, ×, ÷ and the real minus sign −. Today a formula such as A1≥10 or B2×3 is refused with unsupported_token, although its meaning is plain and the user may hardly see the difference from a typed sign. These six signs should be accepted wherever their ASCII spellings are and should mean the same. The resulting tree should be the same as for >=, <=, <>, *, / and -. Inside string literals such characters must stay as written, and other unsupported characters must still be refused.

The refusal comes from the branch of tokenizeFormula that handles white space and non-ASCII bytes. It decodes one code point, skips it if isJsWhiteSpace accepts it, and otherwise throws unsupported_token for any character whose first byte is 0x80 or above. The comment there states the rule directly: outside string literals every token is ASCII. So a sign like ≥ never gets a chance to become a comparison, even though it has only one sensible reading in a formula.

Take A1≥10. Under the present lines the tokenizer gets past A1, decodes U+2265, finds that it is not white space and throws with the message "Unsupported formula token: ≥". With the new lines the same code point is found in a small table and gives a Comparison token with the value ">=" and offset 2. The number 10 then starts at offset 3, because ≥ is one UTF-16 unit. In the same way, 6÷2 fails at the division sign now, and afterwards gives an Operator token "/" at offset 1 with the 2 at offset 2.

I want the translation to happen in the tokenizer and to produce the ASCII spelling as the token's value. Further on, staticOperator looks the sign up in a fixed list of ten ASCII signs and falls back to its first entry, which is a plus, for anything it does not know. If a token carried "×" as its value, that fallback would be a trap. With ASCII values the list stays complete, and the code that computes the grid probably needs no change either, since it should see the same operators as before. That last part is an inference about the evaluator.

The other obvious way is to replace the six characters in the formula text before it is tokenized. I reject that for two reasons. A blind replacement would also rewrite string literals, so a label containing × would silently become one containing an asterisk. It would also move the offsets, because ≥ is one UTF-16 unit and >= is two, and token offsets are documented as UTF-16 units of the tokenized text. Working at the point where the code point is already decoded avoids both problems.

The table pairs each code point with a token kind and an ASCII spelling. Minus, multiplication and division give Operator, and the three relational signs give Comparison, which matches how the tokenizer classifies the ASCII forms. I write the code points as universal character names with a short comment each, so the source does not depend on a reader telling U+2212 from a hyphen on screen. A linear search over six entries is enough, since it runs only for non-ASCII characters that are not white space.

I keep the set deliberately small. An en dash is tempting, because word processors like to produce it, but it is also used for spans such as A1–B2. Reading it as a minus would turn a mistyped range into a subtraction and give a wrong number without any error. Refusing it remains the honest answer, and the comment above the lookup says so. Invalid bytes are safe as well: nextCodePoint decodes them as U+FFFD, which is not in the table, so they still reach the throw.

There is one consequence for error texts. failUnexpected prints the token's value, so if a × stands where an operand is expected, the message names * and not ×. Keeping the original spelling would need another field in FormulaToken, which the header declares and which takes part in token equality. I do not think that is worth it for a message, so I only state the behaviour in the comment.

A related point is that the value of such a token can be longer than the text it came from. Code that works out where a token ends by adding the value's length to its offset would be off by one after ≥, ≤ or ≠. String tokens already break that assumption, because their value leaves out the quotes, so I expect nobody relies on it for tokens in general. It still has to be checked in callers that use offsets, and the comment above tokenizeFormula should spell it out.

Formulas made of ASCII characters take the same path as before, because the lookup stands inside the check for a byte of 0x80 or above. The white space test also still comes first, so a no-break space around a sign is skipped as it is today. What changes for a caller is that formulas with these six signs, which are refused now, yield tokens and a tree.

Tests should compare the JSON tree of each typeset form with that of its ASCII twin, for example A1≥10 with A1>=10 and 2×−3 with 2*-3, the latter covering the minus as a sign in front of an operand. One test should pin kinds, values and offsets for A1≥2, where the 2 has offset 3. Another should check that "3×4" in quotes keeps its character, and a last one that an en dash and an arbitrary letter such as é outside quotes still fail with unsupported_token.

@@ -2,10 +2,10 @@
  * Turns formula text into a syntax tree and does the arithmetic on cell addresses that formulas
  * need. The text is trimmed, loses one leading equals sign, is cut into tokens, and is then parsed
  * by recursive descent, one method per precedence level, into a flat list of nodes that refer to
- * their children by index. Addresses move between text such as AB12 and one-based column and row
- * numbers, with overflow of 64 bits recorded instead of wrapping. Bad input is reported as
- * JsonGridFormulaError with a code and a message. Nothing is evaluated here; the tree can be
- * written out as JSON.
+ * their children by index. Typographic signs such as ≥ and × give the same tokens as >= and *.
+ * Addresses move between text such as AB12 and one-based column and row numbers, with overflow of
+ * 64 bits recorded instead of wrapping. Bad input is reported as JsonGridFormulaError with a code
+ * and a message. Nothing is evaluated here; the tree can be written out as JSON.
  */
 #include "grid/formula.h"
 
@@ -61,6 +61,31 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A sign as typeset text writes it, with the token that its ASCII spelling gives.
+struct TypographicSign {
+  char32_t codePoint;
+  FormulaTokenKind kind;
+  std::string_view ascii;
+};
+
+// The entry for a code point that stands for an operator or a comparison, or null. Dashes are left
+// out on purpose: an en dash may be meant as a minus or as a span of cells, and a wrong guess would
+// give a wrong number instead of an error.
+const TypographicSign* findTypographicSign(char32_t cp) {
+  static constexpr TypographicSign kTypographicSigns[] = {
+      {U'\u2212', FormulaTokenKind::Operator, "-"},     // minus sign
+      {U'\u00D7', FormulaTokenKind::Operator, "*"},     // multiplication sign
+      {U'\u00F7', FormulaTokenKind::Operator, "/"},     // division sign
+      {U'\u2265', FormulaTokenKind::Comparison, ">="},  // greater-than or equal to
+      {U'\u2264', FormulaTokenKind::Comparison, "<="},  // less-than or equal to
+      {U'\u2260', FormulaTokenKind::Comparison, "<>"},  // not equal to
+  };
+  for (const TypographicSign& sign : kTypographicSigns) {
+    if (sign.codePoint == cp) return &sign;
+  }
+  return nullptr;
 }
 
 // The decimal value of a literal made of digits and at most one point ("1.", ".5").
@@ -250,7 +275,9 @@
 
 // Reads the text once from left to right and ends the list with an Eof token, which the parser
 // relies on to stop. Positions in the loop are bytes, while token offsets are UTF-16 units: in
-// "é"+A1 the plus sign is at byte 4 but gets offset 3.
+// "é"+A1 the plus sign is at byte 4 but gets offset 3. A typographic sign gives a token whose value
+// is the ASCII spelling, which can be longer than the sign itself: in A1≥2 the comparison has the
+// value >= and offset 2, and the number after it has offset 3.
 std::vector<FormulaToken> tokenizeFormula(std::string_view text) {
   std::vector<FormulaToken> tokens;
   tokens.reserve(std::min<std::size_t>(text.size() + 1, 64));
@@ -281,10 +308,17 @@
         i = next;
         continue;
       }
-      // Outside string literals every token is ASCII, so any other character that is not white
-      // space is an error. It is decoded whole so that the message shows the character and not one
-      // of its bytes.
       if (static_cast<unsigned char>(c) >= 0x80) {
+        // Translated here and not in the text beforehand, so that string literals keep their
+        // characters and offsets still count the text as it was given.
+        if (const TypographicSign* sign = findTypographicSign(cp)) {
+          push(sign->kind, std::string(sign->ascii), start);
+          i = next;
+          continue;
+        }
+        // Apart from those signs, every token outside string literals is ASCII, so any other
+        // character that is not white space is an error. It is decoded whole so that the message
+        // shows the character and not one of its bytes.
         std::string character;
         appendCodePoint(character, cp);
         throw JsonGridFormulaError("unsupported_token", "Unsupported formula token: " + character);
@@ -488,7 +522,7 @@
   for (std::string_view known : kSigns) {
     if (known == sign) return known;
   }
-  return kSigns[0];  // the tokenizer produces no other sign
+  return kSigns[0];  // the tokenizer produces no other sign; typographic ones arrive in ASCII
 }
 }  // namespace
 
@@ -545,7 +579,7 @@
 
 void FormulaParser::failUnexpected(const FormulaToken& token) const {
   // Tokens without text, such as Eof or an empty string literal, are reported by the name of their
-  // kind.
+  // kind. A typographic sign is reported by its ASCII spelling, the only one the token holds.
   throw JsonGridFormulaError("unexpected_token",
                              "Unexpected token: " + (token.value.empty() ? std::string(formulaTokenKindName(token.kind))
                                                                          : token.value));
